A subitem cell whose text is longer than 259 bytes can lose part of its last UTF-8 character to that limit, so a wide column ends in a broken character. The limit should leave whole characters, while ASCII texts still keep 259 bytes.

PaintRow limits a subitem's text with original.resize(259), and that 259 counts bytes. The texts are UTF-8, so when byte 259 lies inside a multi-byte character, the first part of that character stays at the end of original. If the cell is wide enough for the limited text, ShortenText gives it back unchanged. The dangling bytes are then drawn, probably as a replacement glyph, and onCellDrawn receives a string that is not valid UTF-8. In a narrow cell the damage mostly stays hidden, because shortening goes through DropLastCharacter, which steps back over continuation bytes.

Take a cell holding 130 times "é", which is 260 bytes. Today original keeps 259 bytes: 129 whole characters and a lone 0xC3. With the change, the byte at position 259 is recognised as a continuation byte, the cut moves back to position 258, and exactly 129 characters remain. For 300 ASCII letters, the byte at position 259 is not a continuation byte, so the cut stays there and the text keeps 259 bytes as before.

DropLastCharacter already contains the backward step I need, but calling it on the limited length would be wrong: it always removes a character, so an ASCII text would shrink to 258 bytes. I therefore move its loop into a small helper, CharacterStart, which returns where the character at a given byte position begins. DropLastCharacter becomes that helper applied to length - 1 and keeps its early return for length 0, so its results stay the same. PaintRow applies the helper to position 259, the first byte that does not fit. That position always exists, because the size check ahead of it requires more than 259 bytes. Raising the limit would only move the problem to longer texts.

The text == original comparison that decides the alignment still works against the limited text, so the column's alignment applies as it does now. Malformed text made of nothing but continuation bytes would be cut down to nothing, which I accept because such text has no character to show. A test should use a column wide enough for the limited text and check through onCellDrawn that 130 times "é" arrives as 129 and that 300 ASCII letters arrive as 259. A three-byte character across the limit is worth adding: 87 times "€" is 261 bytes and should arrive as 86 characters, or 258 bytes.

@@ -23,12 +23,17 @@
 }
 
 namespace {
+// Position of the first byte of the UTF-8 character that the byte at position belongs to.
+// position must lie within the text.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
 // Length of the text without its last character, keeping UTF-8 whole.
 std::size_t DropLastCharacter(const std::string& text, std::size_t length) {
   if (length == 0) return 0;
-  --length;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  return CharacterStart(text, length - 1);
 }
 }  // namespace
 
@@ -146,8 +151,9 @@
     if (cell.Width() <= 0) continue;
     const int column = static_cast<int>(c);
     std::string original = list.GetItemText(row.row, column);
-    // A cell text is limited to its first 259 bytes before shortening.
-    if (original.size() > 259) original.resize(259);
+    // A cell text is limited to its first 259 bytes before shortening. A character that would
+    // straddle the limit is left out whole, so the text stays valid UTF-8.
+    if (original.size() > 259) original.resize(CharacterStart(original, 259));
     const std::string text = ShortenText(original, cell.Width(), 12, measure);
     unsigned align = ui::Painter::kLeft;
     // The column's alignment applies only to text drawn in full; shortened text stays left-aligned
